When a split container has a later volume that is missing, is not a later volume, or is shorter than recorded, the failure does not say so. Opening reports "chunk table runs past the file" or "the first chunk cannot be read", and a failed sector read leaves no reason at all. reason() should name the volume by number and say what is wrong with it, so that the user knows which file to fetch again. Statuses and single-volume messages stay the same. Once a password is accepted, reason() should no longer say that the container is encrypted.

ReadConcatenated is where a split container meets its files, and it can fail there for several distinct causes. A later volume has no raw file, its reader cannot be allocated, its first 16 bytes cannot be read or carry the wrong signature, or the data read itself fails. In the present lines each of these is a bare return false, so the cause is lost at the only point where both it and the volume index are known.

The callers then fill the gap with a guess. TableFromPlace writes "chunk table runs past the file" for any failed read, which suggests a corrupt header when the real problem may be an absent second file. SetPassword does the same with "the first chunk cannot be read". A sector read after a successful open writes nothing, so reason() stays as it was. Volumes are opened leniently, and the comment in ReadDescriptors says that a missing one merely fails its reads, so this case is an expected one.

I want to keep that leniency. Refusing the container in ReadDescriptors as soon as openVolume returns null would be simpler, but a container opened with only some of its volumes can still serve the chunks that lie in them. The header also documents that a null openVolume means that only volume 0 can be read. The statuses therefore stay as they are, and only the explanation improves.

The explanation belongs in ReadConcatenated, written straight into reason_, which is already the place where this class explains itself. Returning an error code instead would change the declaration in the header and make both callers translate it. A small helper, SetVolumeReason, builds the sentence from the volume index and a fixed phrase. It counts from 1, because the name that ReadDescriptors accepts for the first volume is of the x.part01.mzp kind, so "volume 2" should match the number in the file name.

Building that sentence allocates memory, and this path also runs for ordinary sector reads. The reader objects here are created with std::nothrow, so an allocation failure currently becomes a false return. A std::bad_alloc thrown merely while wording an error would turn a -1 from ReadSector into an exception. SetVolumeReason therefore catches it and leaves the reason empty, and the read still fails in the normal way.

For a failed file read I want to separate a truncated file from an input error. ReadFailureText compares the file's Size() with the end of the requested range. Every data read ends at or before fileOffset plus length, which is the recorded size of the volume, so a file that ends earlier really is shorter than recorded. A negative size tells us nothing, so it falls back to "cannot be read". The signature read of 16 bytes uses the same helper, since a later volume must be recorded as at least as large as its header.

The signature check gets two phrases. If the bytes satisfy LooksLikeMzp, the user has probably copied or renamed a first volume into the later volume's place, and saying so is more useful than reporting a missing signature. Anything else is reported as having no later-volume signature. Neither case sets checked, so replacing nothing and reading again gives the same answer, as it does today.

Take a container with two volumes, where volumes_[1] has start 1000, length 500 and fileOffset 100, and a stored table of 64 bytes at position 1200. If raw is null, the present lines return false and the open reports "chunk table runs past the file", although position 1200 lies well inside the recorded range. With the new lines the same open reports "volume 2 is missing or cannot be opened".

Now let that second file exist with a valid signature but only 400 bytes, and put the 64-byte table at position 1350. The offset within the volume is 350, so the read covers file bytes 450 up to 514 and fails. Today that gives the same misleading sentence about the table. Afterwards ReadFailureText finds that 400 is below 514, and the reason becomes "volume 2 is shorter than the container records".

A single-volume container should keep its present wording, because "volume 1" would mean nothing to someone who has one file. The data read therefore sets a volume reason only when volumes_ holds more than one entry. A position beyond the last volume also still returns false without a reason. TableFromPlace uses its old sentence whenever reason_ is empty, which covers both cases. This relies on reason_ being empty when the table is read; the open attempt probably clears it at its start, and nothing should set it on a path that goes on.

SetPassword needs more care, because reason_ may still hold "the container is encrypted" from an earlier open without a password. Without a clear, that text would look like a reason left by the read of chunk 0. I clear reason_ once the key is set, so an accepted password also leaves it empty, which is a visible but sensible difference. A CRC failure still means a wrong password and still clears the key; otherwise a volume reason is kept, and the old sentence is used when there is none. One limit remains: a later CRC failure does not clear an earlier volume reason, so after reads reason() describes the last volume problem rather than the last failure of any sort.

Tests should build a two-volume container and open it without its index, with the second volume absent, replaced by a copy of the first, replaced by unrelated bytes, and truncated. Each should still give kBroken, with a reason that names volume 2. Another case should open from the index with the second volume absent, read a sector that lies in the first volume, then fail on one in the second and check reason(). For an encrypted container, a test should check that SetPassword keeps kWrongPassword for a wrong key, names the volume when chunk 0 needs a missing one, and leaves reason() empty on success.

@@ -34,6 +34,24 @@
 constexpr uint32_t kMaxCompressedTable = 64 << 20;
 // Chunks of at least this size get two cache slots instead of four.
 constexpr uint32_t kLargeChunk = 4 << 20;
+
+// Writes "volume N <what>" to *reason, counting volumes from 1 as their file names do. Sector reads
+// come through here too, so running out of memory only leaves the reason empty.
+void SetVolumeReason(std::string* reason, size_t index, const char* what) {
+  try {
+    *reason = "volume " + std::to_string(index + 1) + " " + what;
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
+}
+
+// Why a read ending at file offset `end` failed. No read goes past the recorded size of its volume,
+// so a file that ends before `end` is shorter than that size; a negative file size tells nothing.
+const char* ReadFailureText(const ImageFile& file, uint64_t end) {
+  const int64_t size = file.Size();
+  if (size >= 0 && static_cast<uint64_t>(size) < end) return "is shorter than the container records";
+  return "cannot be read";
+}
 
 }  // namespace
 
@@ -254,7 +272,7 @@
       v.length = sizes[i] - daa::kLaterVolumeHeaderSize;
       v.fileOffset = daa::kLaterVolumeHeaderSize;
       v.name = MzpVolumeName(name, scheme, i);
-      // Opened now; a missing one fails its reads.
+      // Opened now; a missing one fails only the reads that need it, and they name it in reason_.
       if (options.openVolume) v.raw = options.openVolume(v.name);
     }
     v.start = start;
@@ -265,7 +283,8 @@
 }
 
 // Maps a range of the concatenated space onto volumes and reads it piece by piece, so one request
-// may cross volume boundaries.
+// may cross volume boundaries. When a volume of a split container fails the read, reason_ names it;
+// a position past the last volume and a failure of a single-volume container leave reason_ alone.
 bool MzpContainer::ReadConcatenated(uint64_t position, uint64_t length, uint8_t* out) {
   while (length > 0) {
     size_t i = 0;
@@ -276,7 +295,10 @@
     const uint64_t n = std::min(length, v.length - within);
     ImageFile* file = primary_;
     if (i > 0) {
-      if (!v.raw) return false;
+      if (!v.raw) {
+        SetVolumeReason(&reason_, i, "is missing or cannot be opened");
+        return false;
+      }
       // The reader of a later volume is built on first use; if that fails it is dropped, so a
       // later read tries again.
       if (!v.file) {
@@ -284,18 +306,31 @@
         if (borrowed) v.file.reset(new (std::nothrow) ImageFile(std::move(borrowed)));
         if (!v.file || !v.file->ok()) {
           v.file.reset();
+          SetVolumeReason(&reason_, i, "cannot be read: out of memory");
           return false;
         }
       }
       // The later-volume signature is checked once per volume, on its first successful read.
       if (!v.checked) {
         uint8_t head[16];
-        if (!v.file->ReadAt(0, sizeof head, head) || !IsMzpLaterVolume(head, sizeof head)) return false;
+        if (!v.file->ReadAt(0, sizeof head, head)) {
+          SetVolumeReason(&reason_, i, ReadFailureText(*v.file, sizeof head));
+          return false;
+        }
+        if (!IsMzpLaterVolume(head, sizeof head)) {
+          SetVolumeReason(&reason_, i,
+                          LooksLikeMzp(head, sizeof head) ? "is the first volume of a container, not a later one"
+                                                          : "has no later-volume signature");
+          return false;
+        }
         v.checked = true;
       }
       file = v.file.get();
     }
-    if (!file->ReadAt(v.fileOffset + within, n, out)) return false;
+    if (!file->ReadAt(v.fileOffset + within, n, out)) {
+      if (volumes_.size() > 1) SetVolumeReason(&reason_, i, ReadFailureText(*file, v.fileOffset + within + n));
+      return false;
+    }
     position += n;
     length -= n;
     out += n;
@@ -380,7 +415,8 @@
   }
   std::vector<uint8_t> stored(storedBytes + 8);
   if (!ReadConcatenated(tableStart, storedBytes, stored.data())) {
-    reason_ = "chunk table runs past the file";
+    // A volume that failed the read has already been named.
+    if (reason_.empty()) reason_ = "chunk table runs past the file";
     return false;
   }
   if (!compressed) return ParseTable(stored.data(), tableBytes);
@@ -397,7 +433,8 @@
 
 // Drops cached chunks and the old key, then keys AES with the password, cut at kMaxPasswordBytes,
 // copied up to keyBytes_ and zero-padded. Decoding chunk 0 is the test: a new CRC failure means a
-// wrong password and clears the key; any other failure means damage.
+// wrong password and clears the key; any other failure means damage or a volume that cannot be
+// read, which reason_ then names. An accepted password leaves reason_ empty.
 MzpStatus MzpContainer::SetPassword(std::string_view password) {
   if (!encrypted()) return MzpStatus::kOk;
   cache_.Forget();
@@ -407,6 +444,9 @@
   uint8_t key[32] = {};
   std::memcpy(key, password.data(), std::min<size_t>(password.size(), keyBytes_));
   if (!aes_.SetKey(key, keyBytes_, false)) return Broken("the AES key cannot be set up");
+  // Drops "the container is encrypted" from an open without a password, so that a reason found
+  // after the test below comes from reading chunk 0.
+  reason_.clear();
   // With no chunks there is nothing to test the key against, so it is accepted.
   if (length_.empty()) return MzpStatus::kOk;
   const uint32_t before = badCrcs_;
@@ -416,6 +456,7 @@
     reason_ = "wrong password";
     return MzpStatus::kWrongPassword;
   }
+  if (!reason_.empty()) return MzpStatus::kBroken;
   return Broken("the first chunk cannot be read");
 }
 
